The stream benchmark reports the CPU share of a whole video stream next to the share of the coders alone, and leaves the reader to guess what fills the gap. Part of it is drawing the test pattern, which a camera would not cost, and part is cutting pictures into RTP payloads and reassembling them. Neither is measured today. Please measure both per picture, the payload work for H.263 and MPEG-4, and have the stream benchmark show their shares and whatever remains unexplained, so that we can see where the path's overhead goes. The existing figures must keep their names and meaning.

The stream benchmark runs a capture graph and a render graph together and divides the process CPU time by the wall time, which gives core_pct_per_end. Next to it stands coders_pct, computed as 100 * kRate times the sum of g_codeSeconds and g_decodeSeconds for the format. The opening comment says that the ratio of these two shows what the rest of the path adds. That ratio is the only information about everything outside the coders, and it treats all of that work as one lump.

The same comment admits a distortion: the whole-path figure includes drawing the test pattern, which a camera would not cost. The reader is warned about the cost but gets no number for it. A large gap between the two percentages may therefore be real overhead in the path, or simply the synthetic source at work, and the output does not tell these apart.

The other identifiable piece is the payload format. PacketiseVideo copies a coded picture into separate payload vectors, and CVideoDepacketiser assembles them again. Both work purely on memory and have public declarations, so they can be timed without a socket or a thread. What remains after that is mostly system calls, wake-ups, copies between stages and the opening of the coders, which is hard to isolate and is best shown as a remainder.

I follow the scheme that the file already has: a benchmark measures seconds per picture, stores the figure in a global, and the stream benchmark scales it by kRate. The alternative is to put timers around the stages inside the graphs, but that means changing CVideoSendGraph and CVideoRenderGraph for the sake of a benchmark. Another option is to subtract the pattern's cost from core_pct_per_end, but that silently changes the meaning of a figure people may compare over time. Separate counters leave the old ones intact.

For the pattern I time CTestPatternSource::Read rather than the static Draw. Read is the IVideoSource function through which a graph gets its pictures, so whatever Read does besides drawing is counted too. The pattern does not depend on the video format, so one global value and one registration without arguments are enough. The coder and payload figures need an entry for each of the two formats, indexed by state.range(0).

The payload benchmark does both halves in one iteration, because core_pct_per_end also covers one direction's sending plus one direction's receiving. The input is 60 coded pattern pictures, prepared before the clock starts, so coding time does not leak into the result. The sequence number is a std::uint16_t that grows by one per packet and wraps naturally, as RTP sequence numbers do. The timestamp advances by kVideoClockRate / kRate, which is 90000 / 15 = 6000 ticks per picture, so consecutive pictures never share a timestamp. The marker is set on the last payload of a picture, as the comment on PacketiseVideo requires.

One edge case comes from the encoder's contract: Encode may return an empty picture when the coder skips one. Nothing needs to be sent for such a picture, so the iteration ends before the packetiser is called. It still counts as an iteration, and that is deliberate: the stream benchmark multiplies by 15 pictures a second, so the average has to be per picture offered to the coder, not per picture that came out of it. If the encoder cannot be opened at all, the benchmark reports the error text and returns at once.

A depacketiser that rejects pictures could look misleadingly cheap. For that reason the payload benchmark also reports DroppedPictures, which should be 0 because packets arrive complete and in order. It reports the average number of packets per picture as well, since the cost probably depends on it. I report the drops instead of turning them into a failure, because this program measures and does not test.

Take assumed figures to see the difference. Suppose coding costs 1.0 ms and decoding 0.4 ms per picture, and the stream uses 0.2 s of CPU over 5 s of wall time. Today core_pct_per_end is 4 and coders_pct is 100 * 15 * 0.0014 = 2.1, which leaves 1.9 points unexplained. If drawing costs 0.5 ms and the payload work 0.02 ms, the new output keeps the 4 and the 2.1, and adds 0.75 for the pattern, 0.03 for the payload format and 1.12 for the rest. In that example a good part of the apparent overhead is the synthetic source.

The remainder is an estimate, and its sign is not guaranteed. The isolated loops run hot, while the stream wakes up 15 times a second with colder caches, so the remainder also contains that penalty. Measurement noise could even push it slightly below zero. I do not clamp it, since a negative value tells the reader that the parts were overestimated, and a clamp would hide that.

Order and filtering matter. The stream benchmark reads the globals, so the two new benchmarks have to be registered before BM_CifStream, next to the coder ones. When a filter leaves a part out, its global stays 0 and its cost falls into the remainder. coders_pct already reads 0 in that situation, so this is consistent, but the opening comment should say it now that a remainder is printed.

There is little here for a test to pin down beyond a full run. In such a run the coder, payload, pattern and remainder shares must add up to core_pct_per_end, and the dropped count should be 0 for both formats. The existing counters keep their names and formulas, so a script that reads them by name still works, although the output gains counters and rows. Of the per-picture figures, the opening comment and the comment above the globals both describe only the coders', so both have to cover the new ones.

@@ -1,13 +1,17 @@
 // The video path's cost at CIF (352x288), 15 pictures a second, 384 kbit/s.
 //
 // Coders: the time to code and to decode one CIF picture of the moving test pattern, for H.263
-// and MPEG-4 part 2. Stream: one end's capture graph sends to another end's render graph over
+// and MPEG-4 part 2. Payload: the time to cut one coded picture into RTP payloads and to put it
+// together again, in memory. Pattern: the time to draw one picture of the test pattern.
+// Stream: one end's capture graph sends to another end's render graph over
 // loopback in real time for five seconds; "core_pct_per_end" is the process CPU time of both
 // graphs over the stream's length (one direction's sending plus the other's receiving is what
 // one end of a two-way call pays), in percent of one core; it includes drawing the test
-// pattern, which a camera would not cost. Beside it, "coders_pct" is
-// what coding and decoding 15 pictures a second cost alone, from the coder benchmarks' figures
-// measured in the same run, so the ratio of the two shows what the rest of the path adds.
+// pattern, which a camera would not cost. Beside it stand the shares of its parts at 15 pictures
+// a second, from the other benchmarks' figures measured in the same run: "coders_pct" is coding
+// and decoding, "payload_pct" the payload format, "pattern_pct" drawing the test pattern.
+// "rest_pct" is what they leave unexplained: sockets, threads, copies, opening the coders. A part
+// whose benchmark did not run (a filter left it out) reads 0 and is counted in the rest.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "media/video/VideoCoder.h"
@@ -39,9 +44,23 @@
     return frames;
 }
 
-// Seconds per picture of the last coder runs, for the stream benchmark's comparison.
+// Seconds per picture of the last coder, payload and pattern runs, for the stream benchmark's
+// comparison.
 double g_codeSeconds[2] = {0, 0};
 double g_decodeSeconds[2] = {0, 0};
+double g_payloadSeconds[2] = {0, 0};
+double g_patternSeconds = 0;
+
+void BM_DrawPatternCif(benchmark::State& state) {
+    CTestPatternSource source(kWidth, kHeight);
+    SVideoFrame frame;
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.Read(frame));
+        benchmark::DoNotOptimize(frame.data.data());
+    }
+    g_patternSeconds = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+}
 
 void BM_EncodeCif(benchmark::State& state) {
     const auto format = static_cast<VideoFormat>(state.range(0));
@@ -80,6 +99,44 @@
         benchmark::DoNotOptimize(decoder.Decode(picture.data(), picture.size(), out));
     }
     g_decodeSeconds[state.range(0)] = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.SetLabel(format == VideoFormat::kH263 ? "H.263" : "MPEG-4");
+}
+
+// One iteration is both halves of the payload format's work for a picture: the sender's cutting
+// and the receiver's putting together.
+void BM_PayloadCif(benchmark::State& state) {
+    const auto format = static_cast<VideoFormat>(state.range(0));
+    const auto frames = Pattern(60);
+    CVideoEncoder encoder;
+    std::string error;
+    if (encoder.Open(format, kWidth, kHeight, kRate, kBitRate, error) != 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> coded(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) encoder.Encode(frames[i], coded[i]);
+    CVideoDepacketiser depacketiser(format);
+    std::vector<std::uint8_t> assembled;
+    std::uint32_t timestamp = 0, assembledTimestamp = 0;
+    std::uint16_t sequence = 0;
+    std::size_t i = 0, packets = 0;
+    const double start = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const auto& picture = coded[i++ % coded.size()];
+        timestamp += kVideoClockRate / kRate;
+        if (picture.empty()) continue;  // the coder skipped it: there is nothing to send
+        const auto payloads = PacketiseVideo(format, picture.data(), picture.size());
+        for (std::size_t n = 0; n < payloads.size(); ++n) {
+            depacketiser.Push(payloads[n].data(), payloads[n].size(), n + 1 == payloads.size(), sequence++,
+                              timestamp, assembled, assembledTimestamp);
+        }
+        benchmark::DoNotOptimize(assembled.data());
+        packets += payloads.size();
+    }
+    g_payloadSeconds[state.range(0)] = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["packets_per_picture"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    // Dropped pictures would make the figure too small; there should be none.
+    state.counters["pictures_dropped"] = static_cast<double>(depacketiser.DroppedPictures());
     state.SetLabel(format == VideoFormat::kH263 ? "H.263" : "MPEG-4");
 }
 
@@ -121,8 +178,13 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ProcessCpuSeconds() - cpuStart;
         state.counters["core_pct_per_end"] = 100 * cpu / wall;
-        state.counters["coders_pct"] =
-            100 * kRate * (g_codeSeconds[state.range(0)] + g_decodeSeconds[state.range(0)]);
+        const double coders = 100 * kRate * (g_codeSeconds[state.range(0)] + g_decodeSeconds[state.range(0)]);
+        const double payload = 100 * kRate * g_payloadSeconds[state.range(0)];
+        const double pattern = 100 * kRate * g_patternSeconds;
+        state.counters["coders_pct"] = coders;
+        state.counters["payload_pct"] = payload;
+        state.counters["pattern_pct"] = pattern;
+        state.counters["rest_pct"] = 100 * cpu / wall - coders - payload - pattern;
         state.counters["pictures_received"] = window.frames.load();
         state.counters["pictures_sent"] = static_cast<double>(capture.FramesSent());
     }
@@ -133,6 +195,9 @@
 
 BENCHMARK(BM_EncodeCif)->Arg(static_cast<int>(VideoFormat::kH263))->Arg(static_cast<int>(VideoFormat::kMpeg4));
 BENCHMARK(BM_DecodeCif)->Arg(static_cast<int>(VideoFormat::kH263))->Arg(static_cast<int>(VideoFormat::kMpeg4));
+BENCHMARK(BM_PayloadCif)->Arg(static_cast<int>(VideoFormat::kH263))->Arg(static_cast<int>(VideoFormat::kMpeg4));
+BENCHMARK(BM_DrawPatternCif);
+// Last: it compares with the figures of the benchmarks above.
 BENCHMARK(BM_CifStream)
     ->Arg(static_cast<int>(VideoFormat::kH263))
     ->Arg(static_cast<int>(VideoFormat::kMpeg4))
